PlaceRasterChunk copies a chunk's compressed tiles into the raster without checking that both files declare the same no-data value. If they differ, the copy succeeds, but the chunk's empty cells turn into data in the raster, and cells equal to the raster's own no-data value vanish. Make placement fail before any tile is copied when the no-data values stated in the two TIFF files differ, or when only one file states one. The message should name the chunk and what each file declares. The same value written differently, NaN included, must still be accepted.

PlaceRasterChunk moves compressed bytes from one TIFF to another, so whatever those bytes mean has to be settled before the copy. At present, once the whole-tile check has passed, the function goes straight on to take the tile sizes and copy. Nothing at that point looks at the no-data value. GridFiles.cpp gives DblNoData to WriteRasterChunk, but PlaceRasterChunk takes no such argument, so the only evidence at placement is what the two files say themselves.

The result of a mismatch is silent. Take a chunk written with -9999 and a raster that declares 0. A tile that mixes measurements with -9999 is copied as it is, and every -9999 in it then reads as a measurement. A real 0 in the same tile reads as missing. Comparing copied bytes cannot reveal this, because the bytes are exactly right and only their interpretation has changed. Under the new check the same pair fails with "Unable to write file out.tif: the chunk at row 0, column 0 has the no-data value -9999 but the raster has the no-data value 0", if the output is out.tif and the chunk belongs at the top-left corner.

Tiles with a size of 0 depend on the same agreement. The loop skips them, and the header's contract says that GDAL leaves out tiles of no-data only. Such a tile then takes its meaning from the raster's declaration instead of the chunk's. If the raster declares no value at all, nothing marks those cells as missing. I therefore treat a value stated in only one file as a mismatch too, while two files that both state none agree. I put a short comment at the skip, since that is where the assumption is used.

The layout tags are compared through Tag, which reads numbers, and the no-data value does not fit there. GDAL stores it as text in its own tag, 42113, which is not one of libtiff's built-in tags. How TIFFGetField delivers it depends on whether that tag has been registered with libtiff: a registered definition can return just the text, while a field libtiff creates for an unknown tag returns a length first and then the text. Passing the wrong arguments to a variadic call would be undefined behaviour, so NoDataText asks TIFFFieldPassCount which form applies. When a length is supplied, I build the string from it and cut at the terminator, so the code does not rely on the stored text ending in one.

I considered adding a no-data parameter to PlaceRasterChunk, but that would change a declared signature and would only tell us what the caller believes, not what the files contain. I also rule out putting this under the existing layout failure: that text speaks of tiles, and it would send someone looking for a wrong block size. A separate message that shows both declarations tells the user directly what to correct.

Plain string comparison would be too strict. "0.1" and "0.10000000000000001" give the same double, and two GDAL versions could plausibly format a value differently. SameNoData therefore parses both texts with std::strtod and compares the numbers, with a separate test for NaN because NaN never equals itself. A chunk and a raster that both say "nan" are accepted, while "nan" against "-9999" is refused.

The check sits after the layout and whole-tile checks, so a chunk that already fails one of those keeps its present message. It runs before the copying loop, so a refusal writes no tile into the raster. One limit remains: it sees only the TIFF tag. If creation options make GDAL keep the value outside the TIFF for both files, both texts are empty and placement goes ahead as it does today. The new failure should also be listed in the header's contract, which is a separate file.

A test should place a -9999 chunk in a raster declaring 0, expect the full message, and confirm that the raster's tiles are still empty. It should also cover a matching NaN pair, and a raster with no declared value receiving a chunk that has one. Ordinary placement with -9999 on both sides has to keep succeeding.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,26 @@
     return BlnFlushed;
   }
 
+  // The no-data value as the text of GDAL's own tag; empty when the file states none.
+  std::string NoDataText() const {
+    constexpr std::uint32_t kLngNoDataTag = 42113;  // GDAL_NODATA, not one of libtiff's tags
+    const TIFFField* PtrField = TIFFFindField(MbrPtrTiff, kLngNoDataTag, TIFF_ASCII);
+    if (PtrField == nullptr) {
+      return "";
+    }
+    const char* PtrText = nullptr;
+    if (TIFFFieldPassCount(PtrField) == 0) {
+      return TIFFGetField(MbrPtrTiff, kLngNoDataTag, &PtrText) == 1 ? PtrText : "";
+    }
+    // A tag nobody described to libtiff comes with its length, which may count the final NUL.
+    std::uint32_t LngLength = 0;
+    if (TIFFGetField(MbrPtrTiff, kLngNoDataTag, &LngLength, &PtrText) != 1) {
+      return "";
+    }
+    const std::string StgText(PtrText, LngLength);
+    return StgText.substr(0, StgText.find('\0'));
+  }
+
   // The value of a layout tag, its default when the file states none.
   std::uint32_t Tag(std::uint32_t LngTag) const {
     std::uint32_t LngValue = 0;
@@ -94,6 +115,20 @@
 
 std::string ChunkText(long LngRow, long LngColumn) {
   return "the chunk at row " + std::to_string(LngRow) + ", column " + std::to_string(LngColumn);
+}
+
+// Whether two no-data texts state the same value (NaN the same as NaN), or both state none.
+bool SameNoData(const std::string& StgA, const std::string& StgB) {
+  if (StgA.empty() || StgB.empty()) {
+    return StgA.empty() && StgB.empty();
+  }
+  const double DblA = std::strtod(StgA.c_str(), nullptr);
+  const double DblB = std::strtod(StgB.c_str(), nullptr);
+  return DblA == DblB || (std::isnan(DblA) && std::isnan(DblB));
+}
+
+std::string NoDataPhrase(const std::string& StgNoData) {
+  return StgNoData.empty() ? "no no-data value" : "the no-data value " + StgNoData;
 }
 
 // The tags that make a tile's bytes mean the same cells in both files.
@@ -235,6 +270,13 @@
     if (!CoversWholeTiles(Chunk, Raster, LngRow, LngColumn)) {
       Fail(StgFailure + ChunkText(LngRow, LngColumn) + " does not cover whole tiles of the raster");
     }
+    // The bytes do not say which cells are no-data: each file's declaration does.
+    const std::string StgChunkNoData = Chunk.NoDataText();
+    const std::string StgRasterNoData = Raster.NoDataText();
+    if (!SameNoData(StgChunkNoData, StgRasterNoData)) {
+      Fail(StgFailure + ChunkText(LngRow, LngColumn) + " has " + NoDataPhrase(StgChunkNoData) +
+           " but the raster has " + NoDataPhrase(StgRasterNoData));
+    }
     const std::uint32_t LngTileWidth = Raster.Tag(TIFFTAG_TILEWIDTH);
     const std::uint32_t LngTileLength = Raster.Tag(TIFFTAG_TILELENGTH);
     const std::uint32_t LngWidth = Chunk.Tag(TIFFTAG_IMAGEWIDTH);
@@ -243,6 +285,7 @@
       for (std::uint32_t LngX = 0; LngX < LngWidth; LngX += LngTileWidth) {
         const std::uint32_t LngFrom = TIFFComputeTile(Chunk.Get(), LngX, LngY, 0, 0);
         const std::uint64_t LngSize = TIFFGetStrileByteCount(Chunk.Get(), LngFrom);
+        // Left out as no-data only: it stays out, both files declaring the same no-data value.
         if (LngSize == 0) {
           continue;
         }
